GetTempFolder only looks at TMPDIR and, when that is unset or not an absolute path, at /tmp. A workstation that names its temporary folder in TMP or TEMP is ignored, and if /tmp lies on no mapped drive the user just gets the warning about a slower program. Without an absolute TMPDIR, please honour TMP, then TEMP, then /tmp, and take the first one that is usable. TMP and TEMP should accept an absolute host path or a full DOS path such as D:\TMP. An absolute TMPDIR must remain the only choice, and the warning text must not change.

GetTempFolder gets exactly one host folder from HostTempFolder. That function returns TMPDIR when its first character is a slash, and "/tmp" in every other case. The folder is then mapped with DosPathOfHost, given a closing backslash, checked against text::kMaxText and tested with Writable. If any of these steps fails, the answer is empty and the user sees the timed notice.

The gap is that there is no second chance. The drive table decides whether a host folder has a DOS path at all, so on a machine whose drives do not cover /tmp, the default can never work. The user may well have a good folder in TMP or TEMP, the two variables that Windows programs read, but this code does not look at them. The update run asks for this folder, so it is affected directly.

I want an ordered list of host folders instead of a single one, with GetTempFolder taking the first that passes. HostTempFolders builds the list, and the mapping and testing of one folder moves into UsableDosFolder. The steps for a single folder stay as they are: the backslash is still added before the length check, so it still counts toward text::kMaxText, and Writable still appends the test file name directly after it.

The first decision is what an absolute TMPDIR means. I could treat it as merely the first entry and go on to the others when it fails, but that would hide a wrong setting: today an unusable TMPDIR gives an empty answer and the notice, and whoever set it learns that it is wrong. So HostTempFolders returns TMPDIR alone when it is absolute, and everyone who sets it gets today's result.

The second decision is the order of the rest. Putting /tmp before TMP and TEMP would preserve more of today's answers, but then the two variables would matter only when /tmp fails, which is a strange way to treat something the user chose explicitly. I therefore put TMP first, TEMP second and /tmp last. The noticeable consequence is that a process without an absolute TMPDIR but with a usable TMP or TEMP now gets that folder instead of /tmp.

TMP and TEMP can reasonably hold either kind of path here. A host tool would set /var/work, while someone who thinks in the program's drives would write D:\TMP. HostFolderOf accepts both. A value beginning with a slash is taken as it is, and a full DOS path goes through ResolvePath, whose Path member is the absolute host path. After that both kinds follow the same route through DosPathOfHost, so the answer has one form whichever way the variable was written.

By a full DOS path I mean a drive letter, a colon and then a separator. I leave out "D:TMP" and "TMP" on purpose, because they depend on a current folder and the same setting would name different places at different moments. That matches the existing rule that a relative TMPDIR is ignored. Such a value gives an empty string from HostFolderOf, and HostTempFolders skips it.

The environment is UTF-8 on the host, while the DOS names are in code page 852, so a DOS value has to be converted before it is resolved. Utf8ToName puts "?" in place of a character that the code page lacks and reports this through its exact argument. I treat an inexact conversion as no folder, because the changed name is not the one the user wrote. A name that ResolvePath refuses, or a drive that is not mapped, is skipped in the same way.

For the letter test I would like to reuse DriveLetterOf, but today it returns any first character that is not a small letter unchanged, and VolumeLabel then checks the range A to Z itself. If DriveLetterOf returns 0 for anything outside that range, IsFullDosPath and VolumeLabel can both compare with 0. VolumeLabel gives the same results: "1:" is rejected by the range check now and by the zero check afterwards, and "c" still becomes 'C'.

Take TMPDIR unset, TMP set to D:\TMP, drive D mapped to /srv/konyv with a writable folder TMP in it, and C mapped to the host root. The present code never reads TMP: it maps /tmp and answers "C:\tmp\" if that folder is writable. With the new code, TMP resolves to /srv/konyv/TMP, which maps back through the deepest drive that holds it, and the answer is "D:\TMP\". If C is mapped somewhere that does not contain /tmp, the present answer is empty with a notice of 3 seconds, while the new answer is still "D:\TMP\".

Now take TMPDIR unset, TMP set to "work" and TEMP set to /var/work, a folder that does not exist. The present code goes straight to /tmp. The new code drops "work" because it is neither absolute nor a full DOS path, tries /var/work, where Writable returns false because the file cannot be created, and then reaches /tmp. The result is the same as before. No notice appears for the failed attempt, since the notice comes after the loop and only when the loop has found no folder.

Trying several folders must not leave traces behind. Writable returns false only when the test file could not be opened for creation, and the loop ends at the first success, so at most one folder has the test file created and erased in it. A failed close or erase still goes to StopWithIoError, even with folders left to try. I keep that, because it points to a fault in the system rather than to an unsuitable folder, and I say so in the comment there. TMP and TEMP often hold the same value, so HostTempFolders also drops repeats and does not probe the same failing folder twice.

Tests should pin down the order and the boundaries: TMP wins over TEMP, TEMP is used when TMP is unusable, and /tmp is used when neither gives a folder. One case should set TMP to a full DOS path and another to a relative name that must be ignored. It matters most to check that an absolute but unusable TMPDIR still gives an empty answer while TMP holds a good folder. Every such test has to set or clear all three variables itself, otherwise the environment of the machine leaks into the result.

The notice keeps its text and its 3 seconds, and it still appears at most once per call, because it stands outside the loop. The description at the top of the source speaks of a single host folder, so it has to name the new order. Any description of GetTempFolder kept elsewhere that mentions only TMPDIR and /tmp should be checked afterwards, since it would then be incomplete.

@@ -1,15 +1,20 @@
 /*
  * Finds a writable DOS-form folder for temporary files, reads drive volume labels, and turns local
- * DOS date-time stamps into UTC ones packed the same way. GetTempFolder maps the host folder to a
- * DOS path and tests it by creating and erasing a file; an empty answer means no usable folder.
+ * DOS date-time stamps into UTC ones packed the same way. GetTempFolder takes an absolute TMPDIR,
+ * or else the first usable folder of TMP, TEMP and /tmp. It maps each host folder to a DOS path and
+ * tests it by creating and erasing a file; an empty answer means no usable folder.
  * The stamp functions all go through UtcStampOfLocal, so 0 stands for both "no stamp" and "not
  * found". SameFileStamp relies on this so that missing files never match.
  */
 #include "lists/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "platform/lifecycle.h"
@@ -23,12 +28,10 @@
 
 namespace {
 
-// The host folder the temporary files go to.
-std::string HostTempFolder() {
-  const char* env = std::getenv("TMPDIR");
-  // A relative or empty TMPDIR is ignored in favour of /tmp.
-  if (env && env[0] == '/') return env;
-  return "/tmp";
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // True when a file can be created in the folder (with its closing "\");
@@ -40,34 +43,78 @@
                          platform::Disposition::CreateAlways, file) != platform::io::kOk)
     return false;
   // A failed close or erase after a successful create does not return false; it is handed to
-  // StopWithIoError.
+  // StopWithIoError, even when GetTempFolder has other folders left to try.
   if (platform::IoCode rc = file.Close()) platform::StopWithIoError(rc);
   if (platform::IoCode rc = platform::DeleteFile(name)) platform::StopWithIoError(rc);
   return true;
 }
 
+// The drive letter a text begins with, as a capital; 0 when it does not begin with a letter.
 char DriveLetterOf(std::string_view drive) {
   if (drive.empty()) return 0;
   char c = drive[0];
-  // ASCII only: 'c' becomes 'C' by subtracting 32, and other characters are returned unchanged.
+  // ASCII only: 'c' becomes 'C' by subtracting 32, and anything outside A..Z gives 0.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return c;
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// True for a DOS path that depends on no current folder: "D:\TMP" or "d:/tmp", but not "D:TMP".
+bool IsFullDosPath(std::string_view path) {
+  return DriveLetterOf(path) != 0 && path.size() > 2 && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The host folder that a value of TMP or TEMP names: an absolute host path as it is, a full DOS
+// path through the drive table. Empty for any other value and for a DOS path that names no place
+// on the host.
+std::string HostFolderOf(const std::string& value) {
+  if (!value.empty() && value[0] == '/') return value;
+  if (!IsFullDosPath(value)) return {};
+  // The environment is UTF-8, DOS names are code page 852. A name that does not survive the
+  // conversion would be another folder, so it is not used.
+  bool exact = true;
+  const std::string name = platform::Utf8ToName(value, platform::NameCode::Cp852, &exact);
+  platform::HostPath host;
+  if (!exact || platform::ResolvePath(name, host) != platform::io::kOk) return {};
+  return host.Path;
+}
+
+// The host folders to try for the temporary files, in order and each once. An absolute TMPDIR
+// stands alone: when it cannot be used, the user is told instead of getting another folder.
+std::vector<std::string> HostTempFolders() {
+  const std::string tmpdir = Environment("TMPDIR");
+  // A relative or empty TMPDIR is ignored in favour of TMP, TEMP and /tmp.
+  if (!tmpdir.empty() && tmpdir[0] == '/') return {tmpdir};
+  std::vector<std::string> folders;
+  for (const std::string& folder : {HostFolderOf(Environment("TMP")),
+                                    HostFolderOf(Environment("TEMP")), std::string("/tmp")}) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The host folder as a DOS path with its closing "\"; empty when it has no DOS path, is too long
+// or cannot be written.
+std::string UsableDosFolder(const std::string& hostFolder) {
+  std::string folder;
+  if (!platform::DosPathOfHost(hostFolder, folder)) return {};
+  // The closing backslash is added before the length check, so it counts toward text::kMaxText,
+  // and Writable appends the test file name directly after it.
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  if (folder.size() > text::kMaxText || !Writable(folder)) return {};
+  return folder;
 }
 
 }  // namespace
 
 std::string GetTempFolder() {
   std::string folder;
-  if (platform::DosPathOfHost(HostTempFolder(), folder)) {
-    // The closing backslash is added before the length check, so it counts toward text::kMaxText,
-    // and Writable appends the test file name directly after it.
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    if (folder.size() > text::kMaxText || !Writable(folder)) folder.clear();
-  } else {
-    folder.clear();
+  for (const std::string& hostFolder : HostTempFolders()) {
+    folder = UsableDosFolder(hostFolder);
+    if (!folder.empty()) break;
   }
-  // The caller gets an empty string whenever the host folder has no DOS path, is too long or
-  // cannot be written.
+  // The caller gets an empty string, and the user one notice, when none of the folders is usable.
   if (folder.empty())
     ui::TimedNotice(3, "Nincsen vagy hibás a \"gettemppath\", lassabb lesz a program"_cp);
   return folder;
@@ -77,7 +124,7 @@
   // "C", "C:" and "C:\" all name the root of C:.
   if (drive.size() > 1 && drive[1] != ':') return {};
   const char letter = DriveLetterOf(drive);
-  if (letter < 'A' || letter > 'Z') return {};
+  if (letter == 0) return {};
   return text::CutToCapacity(platform::DriveLabel(letter, platform::NameCode::Cp852));
 }
 
